The autoplay command tests do not cover a player's save that already names another mission. A victory run should prove that the mission given on the command line is played even when a different one was picked last. A run stopped by the time cap should be shown to keep missions already won and coins already earned, because bot runs can be pointed at real progress files.

Before each pass, the victory test writes only two values: `Score` as 10 and `Level1` as 0. It then expects exit code 0, `Level1` at 1 and a balance of 10 plus `levelOneCoins()`. It never stores a value under `CurrentLevel`, the key that holds the picked mission. `Settings` documents that `--mission` is written to that key before the first scene opens. If that write were skipped whenever the save already had a selection, this test would not set up the case that shows it.

The smallest useful change there is to store 2 under `CurrentLevel` next to the other two writes. The existing expectations then do more work. If the saved 2 won over the requested mission 1, `Level1` would stay at 0 and the coins would not be those of the first mission. I prefer this to a separate victory test, because a complete mission is probably the slowest thing this suite runs and the loop already plays it twice. I do not read `CurrentLevel` back after a victory, since the record and the coins already show which mission was played.

The capped case needs its own test, because it starts from a different save: missions 1 and 2 won, 10 coins, and mission 2 picked last. With `--seconds 4` the run has to return 1 even though `Level1` is already 1, since the exit code describes this run and not the saved record. `MissionReporter` derives its code from the outcome it observed, so a stored victory should not turn into a 0. I also look for the text saying that the cap stopped the run, so that an exit code of 1 from some other failure does not pass unnoticed.

After the run, `Level1` and `Level2` must both still be 1, and `CurrentLevel` must have gone from 2 to 1. The coins need more care. An enemy's coins are paid into `Score` at its defeat, not at the victory, so a short run could legitimately earn some. Expecting exactly 10 would tie the test to how fast the bot reaches its first enemy. I therefore accept any balance from 10 up to 10 plus `levelOneCoins()`. A balance of 0 would mean that the save was wiped and fails the lower bound, while anything above the full reward of the mission fails the upper one.

Only test code changes, and every present expectation stays as it is. The new values go through the existing `write` and `read` helpers, so the save is filled before the run and inspected after it, as in the victory test. The captured text is attached to the exit code and cap checks, so a failure of either shows what the bot printed.

@@ -96,6 +96,9 @@
         // not replace it.
         write("Score", 10);
         write("Level1", 0);
+        // The save has mission 2 picked. --mission 1 has to win over it, or the record and the
+        // coins below would not be those of the first mission.
+        write("CurrentLevel", 2);
         EXPECT_EQ(run(seconds), 0);
         EXPECT_EQ(read("Level1"), 1);
         EXPECT_EQ(read("Score"), 10 + levelOneCoins());
@@ -139,4 +142,29 @@
     EXPECT_EQ(out.find("time over"), std::string::npos) << out;
 }
 
+// The save of a player who has won missions 1 and 2, owns some coins and picked mission 2 last.
+TEST_F(AutoplayCommand, ACappedRunKeepsEarlierProgressAndPicksTheMissionAskedFor) {
+    constexpr int kSavedCoins = 10;
+    write("Score", kSavedCoins);
+    write("Level1", 1);
+    write("Level2", 1);
+    write("CurrentLevel", 2);
+
+    testing::internal::CaptureStdout();
+    const int code = run("4");
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The exit code tells of this run, not of the victory already on record.
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("stopped by --seconds 4 before the mission ended"), std::string::npos) << out;
+
+    EXPECT_EQ(read("Level1"), 1);
+    EXPECT_EQ(read("Level2"), 1);
+    EXPECT_EQ(read("CurrentLevel"), 1);
+    // Coins are paid at each defeat, so a run cut short may have earned some of the mission's
+    // coins, but it takes none away.
+    const int coins = read("Score");
+    EXPECT_GE(coins, kSavedCoins);
+    EXPECT_LE(coins, kSavedCoins + levelOneCoins());
+}
+
 }  // namespace
